Some PlayerManagerTest checks pass even when the behaviour they describe is broken. The lifetime counters are compared with 0 while the replaced profile would give 0 too, the 42 coins written after clearing the instance are never read back, and an event that never took its handler still looks emptied by ResetEvents. These checks should fail in such cases, so that a regression in the profile is noticed.

The instance test installs a profile called `loaded` and expects `PlayerStats().TotalRows` to be 0. Nothing in the test ever gives `TotalRows` another value, so the profile being replaced holds 0 as well. If `PlayerStats` kept returning the counters of the earlier profile, the comparison would be 0 against 0 and would pass. The write of 42 coins has a similar gap. The comment promises a profile that can be written to, but the 42 is never read, so an `Instance` that made a throwaway profile on every call after a clear would go unnoticed.

The reset test has the same flaw in another form. It adds a handler to each event, calls `ResetEvents`, and expects a count of 0 wherever `kept` is false. A list that never received the handler also has a count of 0. The kept events are better off, because their expected count of 1 does need the handler to have arrived.

For the instance test I give each profile its own values. The first gets 42 coins and 9 rows, and both are read back through `Instance`. The loaded one gets 7 coins and 5 rows. With counters stuck on the first profile, the present check sees 0 and passes, while the new one sees 9 where it expects 5 and fails. The expectation of 0 rows is not lost: it moves to after the final clear, where it proves more, because the profile just dropped holds 5. I also compare addresses there. `loaded` still owns its object at that point, so a new profile cannot reuse its memory, and a different address really means a different profile. This also catches a clear that wipes the old profile in place, which the zero values alone would accept.

For the reset test I read the count before and after each `add` and expect it to grow by one. If a handler were never stored in a dropped event, the present test would see 0 after the reset and pass, whereas the new check sees 0 where it expects 1. Requiring exactly 1 before the reset would be simpler, but it would add a condition that the test does not have today for dropped events: an earlier test in the same process may have left a handler in one of those lists, and the reset clears it anyway. The strict demand for kept lists stays in the count check after the reset. `SCOPED_TRACE` goes into the adding loop too, so that a failure there names its event.

None of this points to a defect in the profile itself. `AddCallback` always appends an entry, and `PlayerStats` is declared as the counters of the current profile, so the sharper checks should hold with the program as it stands. I use `EXPECT_` rather than `ASSERT_` for the new checks, because a failure must not skip the final `SetInstance(nullptr)` or leave handlers registered under the address of the local `owner`.

@@ -55,16 +55,28 @@
     // profile that can be written to.
     PlayerManager::SetInstance(nullptr);
     PlayerManager::Instance().CoinCount = 42;
+    PlayerManager::PlayerStats().TotalRows = 9;
+    // Both are read back through a further call, so a profile made anew on each call does not
+    // pass.
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, 42u);
+    EXPECT_EQ(PlayerManager::Instance().playerStats.TotalRows, 9);
     auto loaded = std::make_shared<PlayerManager>();
     loaded->CoinCount = 7;
+    loaded->playerStats.TotalRows = 5;
     PlayerManager::SetInstance(loaded);
     // The address is compared, so the loaded profile must be taken as it is and not copied into
     // the old one.
     EXPECT_EQ(&PlayerManager::Instance(), loaded.get());
+    // The old profile has 9 rows, so the 5 can only come from the counters of the loaded one.
+    EXPECT_EQ(PlayerManager::PlayerStats().TotalRows, 5);
+    PlayerManager::SetInstance(nullptr);
+    // The loaded profile is still alive here, so another address means another profile and not
+    // reused memory.
+    EXPECT_NE(&PlayerManager::Instance(), loaded.get());
+    // No coins or rows of the earlier two carry over, so a cleared instance is replaced by a new
+    // profile.
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, 0u);
     EXPECT_EQ(PlayerManager::PlayerStats().TotalRows, 0);
-    PlayerManager::SetInstance(nullptr);
-    // Neither the 42 nor the 7 carries over, so a cleared instance is replaced by a new profile.
-    EXPECT_EQ(PlayerManager::Instance().CoinCount, 0u);
 }
 
 TEST(PlayerManagerTest, TotalHeightAddsThePreviousMapsToTheCurrentOne) {
@@ -178,7 +190,12 @@
     // Only the address is used, as the key under which handlers are added and removed.
     const int owner = 0;
     for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        // Without this check, an event that never took the handler would look like one that the
+        // reset emptied. The count is relative, as a list that is dropped may hold leftovers.
+        const std::size_t before = e.count();
         e.add(&owner);
+        EXPECT_EQ(e.count(), before + 1);
     }
     PlayerManager::ResetEvents();
     int kept = 0;
